Saving the settings fails at once when another program, such as an editor, a backup or a virus scan, has the INI file open or locked at that moment. Loading already allows for this with a few tries, but a save reports failure on the first refused key, although the file is often free again a moment later.

A save should wait out such a short hold and then go on. The wait must stay around one second for the whole save, however many keys it writes. A failure with any other cause should still be reported immediately.

Both WriteText and WriteNumber end in a single call of WritePrivateProfileStringA and turn a zero result into -1. WriteKeys returns -1 as soon as one of them does. So one refused write ends the save, whatever the reason for the refusal. Neither function looks at GetLastError, so a file that is busy for a moment and a file that can't be written at all look the same.

The file already knows about the busy case. The comment above ReadTries says that an editor, a backup or a virus scan may hold the file for a moment as the program starts, and the header promises that LoadSettings gives up only after a few tries. The same programs can hold the file when the user saves, and a virus scan is quite likely to open a file that has just been written. A save is itself a series of writes to one file, so a later key can be refused even though the earlier ones went through.

I want the retry at the level of the single key, around WritePrivateProfileStringA. Retrying the whole of WriteKeys from outside would write keys again that are already in the file, and it would need a way to tell a busy file from a permanent failure through a plain -1. Opening the file beforehand to see whether it is free would not help either, because another program can take it between that check and the write. A small function, WriteValue, can make the call, read the error straight afterwards and decide. WriteText and WriteNumber both go through it, and the null value that WriteText passes to remove an empty key is passed on unchanged.

Only two errors justify waiting: ERROR_SHARING_VIOLATION, when another program has the file open in a way that excludes the write, and ERROR_LOCK_VIOLATION, when part of it is locked. A missing folder gives a different error and won't appear by waiting. I leave ERROR_ACCESS_DENIED out as well, because a read-only file or missing rights produce it, and a pause there would only delay a message the user needs. IsHeldByOther holds that decision in one place.

The length of the wait needs more care than on loading. A save probably runs on the user-interface thread, since the settings header speaks of that thread rewriting the record, so every pause is time during which the dialog doesn't respond. If each key had its own allowance, a file that is taken again and again could stretch the save by a full wait per key. I therefore count the pauses over the whole save: WriteKeys starts with SavePauses, which is 10, and passes the remaining count by reference to each write. With RetryPause at 100 milliseconds, the pauses add up to about one second at most.

Take a save where a backup holds the file for 250 milliseconds, beginning just before the first key. Today the first WritePrivateProfileStringA fails, WriteNumber returns -1, and WriteKeys returns -1 with nothing written. With WriteValue, the attempts at about 0, 100 and 200 milliseconds fail with ERROR_SHARING_VIOLATION, and the one at about 300 succeeds. That uses three pauses, so seven remain for the keys that follow, and if nothing else interferes the save returns 0.

Now take a path in a folder that does not exist. Today the first write fails and the save returns -1. Under the new code the error is neither of the two, so WriteValue returns -1 after the same single attempt and never calls Sleep. The empty path is still refused at the top of WriteKeys, before any write. If the file stays held throughout, the first key is tried 11 times, with 10 pauses between the attempts, and then the save returns -1 as it does now, only about a second later.

Repeating a write is harmless, because it sets the same key to the same text, or removes the same key. A save that runs out of pauses halfway can still leave earlier keys written, which is also what a refused write halfway does today. The return values of SaveSettings and SaveChangedSettings keep their meaning, so the callers in the live settings, which pass the result on, need no change.

The pauses all come before WriteKeys calls LockSettings, so they add nothing to the time that this function itself holds the lock. Whether a caller already holds that lock around a save still has to be checked, because a pass that wants its copy of the record would then wait as well.

A test should open the INI with CreateFileA and a share mode of 0, close that handle from a second thread after about 300 milliseconds, and expect SaveSettings to return 0 and the values to load back. A second test should keep the handle open and expect -1, with a generous upper bound on the elapsed time that would still catch a separate wait for every key. A third should save into a missing folder and expect -1 without a noticeable delay.

@@ -42,6 +42,9 @@
 // An editor, a backup or a virus scan may hold the file for a moment as the program starts.
 static const int ReadTries = 20;
 static const DWORD RetryPause = 100;
+// They may hold it as the settings are saved, too. The user waits for a save, so its pauses
+// are counted over all the keys it writes, not for each of them.
+static const int SavePauses = 10;
 // Far beyond any INI the program writes; a larger file is not one to load, nor to write over.
 static const DWORD LargestFile = 16 * 1048576;
 
@@ -459,23 +462,43 @@
     return 0;
 }
 
-static int WriteText(const TextKey &key, const FolderSettings &settings, const char *iniPath)
+// Whether a write failed because another program has the file open or locked, which passes
+// with time; a missing folder or a file that may not be written does not.
+static int IsHeldByOther(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Writes one key, or removes it when `value` is null. While another program holds the file,
+// the write is tried again after a pause, as long as the save has any of its `pauses` left.
+static int WriteValue(const char *name, const char *value, const char *iniPath, int &pauses)
+{
+    while (!WritePrivateProfileStringA(Section, name, value, iniPath)) {
+        if (!IsHeldByOther(GetLastError()) || pauses <= 0)
+            return -1;
+        pauses--;
+        Sleep(RetryPause);
+    }
+    return 0;
+}
+
+static int WriteText(const TextKey &key, const FolderSettings &settings, const char *iniPath, int &pauses)
 {
     const char *value = settings.*key.Field;
     if (key.AbsentWhenEmpty && value[0] == 0)
         value = NULL;
-    return WritePrivateProfileStringA(Section, key.Name, value, iniPath) ? 0 : -1;
+    return WriteValue(key.Name, value, iniPath, pauses);
 }
 
 // An unusable number goes back to the file as the file held it.
-static int WriteNumber(const IntKey &key, const FolderSettings &settings, const char *iniPath)
+static int WriteNumber(const IntKey &key, const FolderSettings &settings, const char *iniPath, int &pauses)
 {
     char text[MAX_PATH];
     if (key.Unusable >= 0 && settings.Unusable[key.Unusable].Present)
         memcpy(text, settings.Unusable[key.Unusable].Text, sizeof text);
     else
         snprintf(text, sizeof text, "%d", (int)(settings.*key.Field));
-    return WritePrivateProfileStringA(Section, key.Name, text, iniPath) ? 0 : -1;
+    return WriteValue(key.Name, text, iniPath, pauses);
 }
 
 static int SameNumber(const IntKey &key, const FolderSettings &a, const FolderSettings &b)
@@ -501,11 +524,12 @@
 {
     if (iniPath[0] == 0)
         return -1;
+    int pauses = SavePauses;
     for (const IntKey &key : IntKeys)
-        if ((before == NULL || !SameNumber(key, *before, settings)) && WriteNumber(key, settings, iniPath) != 0)
+        if ((before == NULL || !SameNumber(key, *before, settings)) && WriteNumber(key, settings, iniPath, pauses) != 0)
             return -1;
     for (const TextKey &key : TextKeys)
-        if (ShouldWriteText(key, before, settings) && WriteText(key, settings, iniPath) != 0)
+        if (ShouldWriteText(key, before, settings) && WriteText(key, settings, iniPath, pauses) != 0)
             return -1;
     // The record may be the live one that a pass is about to copy.
     LockSettings();
